The tests for failed legacy imports only use a fresh image, so an import that wipes or resets existing contents before failing still passes. For both refused and cut files, check that an image already holding a name, size and primitive keeps them, since losing them would destroy a user's work.

Both failure loops construct a new `CImage`, run an import that must fail, and then expect the name "Image" and an empty `Primitives()`. Those are also the values a default-constructed image has. The checks therefore prove that nothing from the bad file leaks in, but they cannot tell an image left alone from one that was reset. An `ImportLegacyBinary` that cleared the list or restored the default name before reading would pass every one of them. The size is not checked after a failure in either loop. The contract in `CImage` says that a refused import leaves the item unchanged, and that promise matters most when there is something to lose.

I keep the fresh-image checks, because they still catch partial results, and add a second image, `held`, to each loop. It is first filled by a good import: the name "Held", one line record, and the trailer 2, 800, 600. I use 800 by 600 because the defaults are 640 by 480, so a size reset shows up. Filling it through `Import` needs no other way of building a primitive. A separate test with one refused file and one cut file would be shorter, but inside the loops every refusal case and every cut length is tried against the filled image, and `SCOPED_TRACE` already names the one that fails. The price is a few similar lines in two places, which I accept because one path returns false and the other throws.

Take the cut of 3 bytes. Today `image` starts as "Image" with no primitives and must end that way, so a reader that emptied the list before throwing goes unnoticed. With `held`, the same cut must still raise `CArchiveException`, and afterwards the name must be "Held", the lines must be exactly "LINE Red 1 2 3 4", and the size must be 800 by 600. An emptied list or a size back at 640 by 480 then fails.

The good import is asserted with `ASSERT_TRUE`, so a broken setup stops the test instead of producing misleading failures about preservation. I compare the command text rather than only the primitive count, so a replaced primitive is caught too. The program itself should need no change: the present checks already show that the name and list do not take values from a failed file, and the reader probably collects everything before it touches the item.

@@ -165,6 +165,15 @@
         EXPECT_TRUE(image.LastError().contains(QLatin1String(c.why))) << image.LastError().toStdString();
         EXPECT_EQ(image.GetName(), "Image");
         EXPECT_TRUE(image.Primitives().empty());
+
+        // An image that already holds something keeps its name, lines and size.
+        CImage held;
+        ASSERT_TRUE(Import(held, ImageRecord("Held", {line}) + Bytes().i32(2).i32(800).i32(600).data).taken);
+        EXPECT_FALSE(Import(held, c.bytes).taken);
+        EXPECT_EQ(held.GetName(), "Held");
+        EXPECT_EQ(Lines(held), QStringList{"LINE Red 1 2 3 4"});
+        EXPECT_EQ(held.Width(), 800);
+        EXPECT_EQ(held.Height(), 600);
     }
 }
 
@@ -207,6 +216,16 @@
         EXPECT_THROW(Import(image, file.left(size)), CArchiveException);
         EXPECT_EQ(image.GetName(), "Image");
         EXPECT_TRUE(image.Primitives().empty());
+
+        // The exception costs an image that already holds something nothing either.
+        CImage held;
+        const QByteArray good = ImageRecord("Held", {Record(1, {1, 2, 3, 4, 1})});
+        ASSERT_TRUE(Import(held, good + Bytes().i32(2).i32(800).i32(600).data).taken);
+        EXPECT_THROW(Import(held, file.left(size)), CArchiveException);
+        EXPECT_EQ(held.GetName(), "Held");
+        EXPECT_EQ(Lines(held), QStringList{"LINE Red 1 2 3 4"});
+        EXPECT_EQ(held.Width(), 800);
+        EXPECT_EQ(held.Height(), 600);
     }
 }
 
